A registration whose construction fails, for example on a malformed version text, still judges requested versions as if it were sound, and can accept one with nothing worse than a warning. Its version check should report the original construction error instead, so that a broken registration is refused for the real reason.

Both constructors report failure only through the caller's `status`. The object has a `_status` member, but neither constructor body stores anything in it, so the registration does not know that it is unusable. `checkVersion` looks at the incoming record and then goes straight to the requested version. A failed parse leaves the null version behind, so the check compares against a version that nobody registered.

Take a registration made with the version text "garbage" and an empty oldest compatible text. Construction sets `kStatusMalformedVersion` (-240008) and the version is null. A later check of 4.6.0f106 with a clean record finds the request above the null version and gives `kStatusVersionNewer` (240000), which is only a warning, so the request passes. With the construction result remembered, the same check gives -240008. A second case is an unversioned registration whose own mutex cannot be created: a check with no requested version succeeds today, although the mutex is unusable, and it will give `kStatusMemoryFull` (-52000).

I merge `status` into `_status` at the end of each constructor. In the first one this has to come after `_mutex.create(status)`, otherwise a failed mutex creation is missed. Testing `_version.isNull()` inside `checkVersion` would need no stored state, but it misses the mutex failure and does not say which error occurred. If the caller's record is already fatal on entry, the versions stay null and no mutex is created, so treating that registration as failed is also right.

In `checkVersion` the incoming fatal test stays first, so an earlier error of the caller is kept. Only a fatal `_status` stops the check. A warning that the caller's record carried into construction says nothing against the registration and must not leak into later checks. Tests should pin down the malformed text with and without a requested version, a failed mutex creation, a construction with a prior warning, and a sound registration on both constructors, whose results stay as they are.

@@ -19,6 +19,8 @@
 {
    keepVersionText(versionText);
    _mutex.create(status);
+   // Kept for checkVersion; taken last so that a failed mutex creation is included.
+   _status.merge(status);
 }
 
 // The shared mutex is held by address only, so it must outlive this registration; the destructor
@@ -33,6 +35,8 @@
       _mutexInUse(&sharedMutex)
 {
    keepVersionText(versionText);
+   // Kept for checkVersion, as in the constructor with an own mutex.
+   _status.merge(status);
 }
 
 void Registration::keepVersionText(const char* versionText)
@@ -81,6 +85,15 @@
 void Registration::checkVersion(Version requested, nQVBRALS100::tStatus& status) const
 {
    QV_RETURN_IF_FATAL(status);
+   // A registration whose construction failed may hold null versions or no usable mutex. Judging
+   // by those would let nearly any request pass as merely newer, so the construction error is
+   // the answer to every request. A warning met during construction does not count: it may have
+   // been in the caller's record before, and the registration is sound.
+   if (_status.isFatal())
+   {
+      status.merge(_status);
+      return;
+   }
    // A null version stands for a request without one, which only a registration without versioning
    // accepts; rebuildNameIndex passes Version() for those.
    if (requested.isNull())
